The histogram of a selection shows only its bars and the tolerance lines. The user reads capability figures such as Cpk next to it, and these are normally interpreted on the assumption that the values are normally distributed, but the chart gives no help in judging that. Draw the normal distribution with the selection's mean and standard deviation over the bars, in counts per bin, and name it on the chart. It must fit inside the plot, even if the bars become lower, and the fullest bin's count must stay labelled at that bin's height. Without any spread there is no curve.

The histogram branch of `paintEvent` takes the bins from `HistogramOf`, scales every bar by `most`, the count of the fullest bin, and then draws the labels and the two tolerance lines. Nothing in it tells the user what shape the bars should have if the process were normal. The data manager passes the same `ParameterSummary` to both charts, and that summary already carries a `SeriesStatistics` with `N`, `Mean` and `S`. The numbers for the comparison are therefore at hand, and the chart simply does not use them.

The first question is which quantity to draw. The obvious choice is the normal density multiplied by the number of values and by the bin width. It behaves badly when a wide tolerance stretches the axis: with a standard deviation of one hundredth of the bin width, its peak is about 40 times the number of values. Fitting that into the plot would flatten the bars to almost nothing.

I prefer the count that the normal distribution expects in a window one bin wide, centred on x. This is the difference of two `std::erf` values times `N / 2`. It can never exceed `N`, and at the centre of a bin it is exactly the count expected in that bin, so it compares directly with the bar there. It is also smooth in x, so it can be drawn as a curve instead of a second set of steps.

The vertical scale has to follow. Today the bar height is divided by `most`, which puts the fullest bar exactly at the top edge. A flat set of values has a normal curve that rises above its bars, so the curve would leave the frame on that scale. I therefore divide by `top`, the larger of `most` and the expected count at the mean, where the curve is highest. When the curve stays below the fullest bar, `top` equals `most` and the bars keep their present height.

The count label has to move with the scale. It is drawn at the top edge of the plot, which is right only while the fullest bar reaches that edge. I place it at the height of the fullest bar, so the number still describes the bar next to it. When `top` equals `most`, this works out to the present position.

Take the values 1 to 8 in four bins, starting at 0.65 and 1.925 wide. Each bin holds 2 values, the mean is 4.5 and the sample standard deviation is about 2.449. Today all four bars fill the plot and nothing suggests that the data is flat. With the curve, the expected count at the mean is about 2.44, so the bars reach about 82 percent of the plot height, the label 2 sits at that level, and the curve rises above the bars in the middle. At the centre of the first bin the curve is at about 1.26, clearly below the bar's 2.

Now take the values 1, 2, 3 and 4 in three bins, starting at 0.85 and 1.1 wide. The counts are 1, 2 and 1, and the standard deviation is about 1.291. The expected count at the mean is about 1.32, below the 2 of the fullest bin. Bars and label are then drawn exactly where they are today, and only the curve and its name appear in addition.

A standard deviation is undefined for fewer than two values and zero for equal ones. `S` is NaN in the first case, and testing `!(s.S > 0)` catches NaN and zero together. The expected count is then 0, so `top` falls back to `most`, and the path stays empty, so neither curve nor name is drawn. A summary whose statistics were never filled in takes the same route, because `S` defaults to NaN.

Some drawing details matter. The brush still holds the bar colour after the loop, and `drawPath` would fill the area under the curve with it, so I clear the brush first. The curve goes over the bars but before the tolerance lines, which stay on top. I use green, since red marks the tolerance and light blue fills the bars. The name goes into the right margin, which the histogram hardly uses, a little below the top, so that it stays clear of the name of a tolerance line close to the right edge. The comment on the margins needs to mention this.

The helpers can stay local, because only this widget needs them, and the public interface does not change. A test would therefore work on the rendered widget: show a summary built with `Summarise`, grab the image and look for the curve's colour. It should pin down that the curve appears for the values 1 to 8, that their bars end below the top edge, and that a series of equal values has no curve and a bar of full height.

@@ -2,7 +2,8 @@
  * Works out a chart's value range and histogram bins from a parameter summary, and draws them in a
  * widget that paints either an individuals chart or a histogram. Show stores the summary and
  * schedules a repaint. paintEvent then calls ChartRange for the axis and, for the histogram,
- * HistogramOf for the bins. Both free functions skip values that are not finite numbers, so gaps
+ * HistogramOf for the bins, and lays the normal curve of the summary's mean and standard deviation
+ * over them. ChartRange and HistogramOf skip values that are not finite numbers, so gaps
  * in the data neither stretch the axis nor fill a bin. The plot rectangle, labels and limit lines
  * are derived from the widget's size on every paint.
  */
@@ -66,6 +67,39 @@
     return h;
 }
 
+namespace {
+
+// The count a bin of this width centred on x would hold if the values were normally distributed
+// with the series' mean and standard deviation. Never more than N, however narrow the spread is
+// compared with the bin. 0 for a series without spread (S is 0 or undefined).
+double NormalCount(const SeriesStatistics& s, double x, double width) {
+    if (!(s.S > 0)) return 0.0;
+    const double scale = s.S * std::sqrt(2.0);
+    const double above = std::erf((x + width / 2 - s.Mean) / scale);
+    const double below = std::erf((x - width / 2 - s.Mean) / scale);
+    return s.N / 2.0 * (above - below);
+}
+
+// The normal counts across the histogram's range as a curve in the plot, whose top edge stands for
+// the count `top`. At the centre of a bin the curve is at the count expected in that bin. Empty for
+// a series without spread.
+QPainterPath NormalCurve(const SeriesStatistics& s, const Histogram& h, const QRectF& plot, double top) {
+    QPainterPath path;
+    if (!(s.S > 0)) return path;
+    const double span = h.width * static_cast<double>(h.counts.size());
+    // One point every two pixels is enough for a smooth line.
+    const int steps = std::max(1, static_cast<int>(std::ceil(plot.width() / 2)));
+    for (int i = 0; i <= steps; ++i) {
+        const double f = static_cast<double>(i) / steps;
+        const double count = NormalCount(s, h.low + f * span, h.width);
+        const QPointF point(plot.left() + f * plot.width(), plot.bottom() - count / top * plot.height());
+        i == 0 ? path.moveTo(point) : path.lineTo(point);
+    }
+    return path;
+}
+
+}  // namespace
+
 SelectionChart::SelectionChart(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
     setMinimumSize(220, 150);
 }
@@ -82,8 +116,8 @@
 void SelectionChart::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    // The margins leave room for the value labels on the left, the control-limit names on the
-    // right, and the title and index labels above and below.
+    // The margins leave room for the value labels on the left, the names of the control limits or
+    // of the normal curve on the right, and the title and index labels above and below.
     const QRectF plot = QRectF(rect()).adjusted(52, 22, -64, -22);
     p.setPen(Qt::black);
     p.drawRect(plot);
@@ -190,21 +224,35 @@
     // The bins span the same axis range as the vertical limit lines, so the bars and the lines
     // line up.
     const Histogram h = HistogramOf(shown_.values, range);
-    // most is at least 1, so the bar heights are scaled by a nonzero count and the fullest bin
-    // reaches the top of the plot.
+    // most is at least 1, so the heights are scaled by a nonzero count. The normal curve is highest
+    // at the mean; the top of the plot is that count or the fullest bin's, whichever is larger, so
+    // both the bars and the curve fit.
     const int most = std::max(1, *std::max_element(h.counts.begin(), h.counts.end()));
+    const double top = std::max<double>(most, NormalCount(shown_.summary, shown_.summary.Mean, h.width));
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(150, 180, 220));
     for (size_t b = 0; b < h.counts.size(); ++b) {
         const double x0 = plot.left() + plot.width() * static_cast<double>(b) / h.counts.size();
         const double x1 = plot.left() + plot.width() * static_cast<double>(b + 1) / h.counts.size();
-        const double height = plot.height() * h.counts[b] / most;
+        const double height = plot.height() * h.counts[b] / top;
         p.drawRect(QRectF(x0, plot.bottom() - height, x1 - x0, height));
     }
-    p.drawText(QRectF(0, plot.top() - 8, 48, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(most));
+    // The fullest bin's count is written at the height of its bar.
+    const double mostY = plot.bottom() - plot.height() * most / top;
+    p.drawText(QRectF(0, mostY - 8, 48, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(most));
     p.drawText(QRectF(0, plot.bottom() - 8, 48, 16), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
     p.drawText(QRectF(plot.left() - 40, plot.bottom() + 2, 80, 18), Qt::AlignCenter, number(range.low));
     p.drawText(QRectF(plot.right() - 40, plot.bottom() + 2, 80, 18), Qt::AlignCenter, number(range.high));
+    // Over the bars and under the tolerance lines. The bars' brush is cleared first, since drawPath
+    // would fill the area under the curve with it.
+    const QPainterPath normal = NormalCurve(shown_.summary, h, plot, top);
+    if (!normal.isEmpty()) {
+        p.setPen(QPen(QColor(0, 120, 60), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(normal);
+        p.drawText(QRectF(plot.right() + 3, plot.top() + 18, 60, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("normal"));
+    }
     limitLine(shown_.upper, tolerance, QStringLiteral("U"));
     limitLine(shown_.lower, tolerance, QStringLiteral("L"));
 }
